Deciding whether a config line is acceptable is split between scanEntry and LoadConfig. The scanner gives the same "no entry" answer for a harmless comment and for a malformed line such as "MINTURN = 5", so LoadConfig has to examine the text again to tell them apart. It also gets a separate answer for overlong fields, which it rejects just like other bad lines. Please make the scan settle what a line is, so that the loading loop only acts on the answer. The lines accepted, the values applied and the error message must stay as they are.

The rule for an acceptable line currently lives in two functions. scanEntry returns SCAN_NO_ENTRY in three situations: the line does not start with a key character, the colon is missing after the key, or there is no value after the colon. LoadConfig then takes that result, calls skipBlanks from the start of the line and looks for the end of the line or a '#'. Only after this second look does it know whether the line is fine or an error.

Two of those three situations never needed the second look. When the colon or the value is missing, scanEntry has already read at least one key character at position 0. Such a line cannot be blank, and its first character cannot be '#', because isKeyChar accepts only letters, digits and underscores. The question is therefore open only where i is 0, and that is the place in scanEntry where it should be answered. The present comments there say that the caller decides, which describes the awkwardness rather than explaining it.

SCAN_TOO_LONG is a similar case. LoadConfig has no branch for it; it simply falls through to the same message and the same return false as a malformed line. A distinct result that no one treats differently only makes the reader check whether it matters. I want three results that match the three things the loop can do: SCAN_ENTRY is applied, SCAN_IGNORED is skipped, and SCAN_INVALID ends the load.

I considered leaving the enum alone and moving the blank-or-comment test into a small predicate called from LoadConfig. That would tidy the loop a little, but SCAN_NO_ENTRY would still mix good and bad lines, and the loop would still need the text to interpret it. Testing for blanks and comments before calling scanEntry is another option, but it adds a check in front of every key line and still leaves the decision in two places. Putting the test in the i == 0 branch keeps the order of work and needs no new function.

Take the line "MINTURN = 5". Today the key scan stops at 7, skipBlanks moves to the '=' at 8, and scanEntry returns SCAN_NO_ENTRY. LoadConfig then finds 'M' as the first non-blank character, prints the invalid entry message and returns false. With the new lines scanEntry returns SCAN_INVALID at the same '=', and LoadConfig prints the same message and returns false without reading the text again.

For "  # note", the key scan stops at 0 in both versions. Today that gives SCAN_NO_ENTRY, and LoadConfig finds the '#' at position 2 and continues. Afterwards scanEntry finds that '#' itself and returns SCAN_IGNORED, which matches neither branch of the loop, so reading moves on to the next line. An empty line works in the same way, because the first non-blank position equals the size, and that comparison comes before line[first] is read. An indented key such as "  MINTURN: 5" remains invalid, since its first non-blank character is 'M'.

The value checks can share one condition, because an empty value and one of 48 or more characters now give the same result. The 47-character limit is unchanged for both fields. In LoadConfig I put the failure branch first, so that the message, the return and the remark that later lines are never applied stay together. The header promises that lines before an invalid one keep their effect, and this still holds, because each entry is applied before the next line is read.

The player calls LoadConfig with TarveniCFGMap and "cm_tvk.conf" and ignores the answer, and neither the signature it relies on nor the answers change. A test should pin the behaviour through LoadConfig: a blank line and an indented comment between two entries leave both applied, while a wrong separator, a missing value, an indented key and a 48-character key each give false. It should also check that an entry before the bad line is applied and one after it is not. The existing tests probably cover part of this already, and it is worth checking which cases are missing.

@@ -220,9 +220,9 @@
     return i;
 }
 
-// LoadConfig applies SCAN_ENTRY, lets SCAN_NO_ENTRY pass only for blank or comment lines, and
-// always rejects SCAN_TOO_LONG.
-enum ScanResult { SCAN_ENTRY, SCAN_NO_ENTRY, SCAN_TOO_LONG };
+// LoadConfig applies SCAN_ENTRY, skips SCAN_IGNORED, which is a blank line or a '#' comment, and
+// rejects SCAN_INVALID, which is every other line.
+enum ScanResult { SCAN_ENTRY, SCAN_IGNORED, SCAN_INVALID };
 
 // A key line: a key of letters, digits and underscores from the first
 // character, optional blanks, a colon, optional blanks and a value of digits
@@ -232,30 +232,32 @@
     std::size_t i = 0;
     while (i < line.size() && isKeyChar(line[i]))
         ++i;
-    // A key must start in the first column. A line that begins with a blank or '#' lands here, and
-    // the caller decides whether it is allowed.
-    if (i == 0)
-        return SCAN_NO_ENTRY;
+    // A key must start in the first column. A line without one is ignored when it holds only
+    // blanks or its first non-blank character is '#'. Any other text, such as an indented key, is
+    // invalid.
+    if (i == 0) {
+        std::size_t first = skipBlanks(line, 0);
+        bool ignored = first == line.size() || line[first] == '#';
+        return ignored ? SCAN_IGNORED : SCAN_INVALID;
+    }
     // With a field of 48, the longest key that is kept has 47 characters.
     if (i >= FIELD_SIZE)
-        return SCAN_TOO_LONG;
+        return SCAN_INVALID;
     key.assign(line, 0, i);
 
     i = skipBlanks(line, i);
-    // Any other separator, as in "MINTURN = 5", gives no entry. The caller then reports the line
-    // as invalid, since it is neither blank nor a comment.
+    // Any other separator, as in "MINTURN = 5", makes the line invalid. It starts with a key
+    // character, so it is neither blank nor a comment.
     if (i >= line.size() || line[i] != ':')
-        return SCAN_NO_ENTRY;
+        return SCAN_INVALID;
     i = skipBlanks(line, i + 1);
 
     std::size_t start = i;
     while (i < line.size() && isValueChar(line[i]))
         ++i;
-    if (i == start)
-        return SCAN_NO_ENTRY;
-    // The value has the same limit as the key: at most 47 characters.
-    if (i - start >= FIELD_SIZE)
-        return SCAN_TOO_LONG;
+    // The value must not be empty, and it has the same limit as the key: at most 47 characters.
+    if (i == start || i - start >= FIELD_SIZE)
+        return SCAN_INVALID;
     value.assign(line, start, i - start);
     return SCAN_ENTRY;
 }
@@ -311,21 +313,13 @@
         line.resize(std::strlen(line.c_str()));
 
         ScanResult scan = scanEntry(line, key, value);
-        if (scan == SCAN_ENTRY) {
+        if (scan == SCAN_INVALID) {
+            // Reading stops here, so later lines are never applied.
+            std::cerr << "Invalid entry line: " << number << " file " << path << std::endl;
+            return false;
+        }
+        if (scan == SCAN_ENTRY)
             applyEntry(map, count, key, value);
-            continue;
-        }
-        if (scan == SCAN_NO_ENTRY) {
-            // A line of blanks only, or one whose first non-blank character is '#', is skipped.
-            // Any other text is invalid.
-            std::size_t first = skipBlanks(line, 0);
-            if (first == line.size() || line[first] == '#')
-                continue;
-        }
-        // This is reached for a key or value that is too long, and for text that is neither an
-        // entry, a blank line nor a comment. Reading stops here, so later lines are never applied.
-        std::cerr << "Invalid entry line: " << number << " file " << path << std::endl;
-        return false;
     }
     return true;
 }
